The QR display page should count the time the machine sleeps towards a code's lifetime. Today the expiry countdown stands still during a suspend. After a wake-up, the page can therefore go on offering a code that ran out long ago, unless the server happens to answer that it is expired. A code whose lifetime passed during sleep should show as expired by the next status poll tick, without another status request from that tick. It should also show as expired when polling would resume after an approval question. Codes without a lifetime stay as they are.

The expiry of a code rests on one timer. generate() turns expiresIn into milliseconds and hands them to singleShot, whose action calls markExpired for the generation. Timers of the application's clock probably run on monotonic time, and on Linux that time stands still during a suspend. The server's view of the lifetime does not stand still, so after a sleep the page and the server disagree about whether the code is still good.

The status poll hides this only in part. The tick in startPolling calls pollOnce regardless of how old the code is, so a stale code ends early only if the server answers and says that it is expired. Right after a wake-up the network is often not back yet, and a failed poll says nothing about the code. In that case the page keeps showing a dead code until the remaining timer interval has run.

Take a lifetime of 120 seconds and a machine that sleeps for ten minutes when 30 seconds have passed. Under the present lines the single-shot timer still has 90 seconds to go after the wake-up, although the code ended eight and a half minutes earlier. With the change, the end is fixed at 120 seconds after the start on the boot-time clock, which reads at least 630 seconds on waking. The next tick, at most 3 seconds away, calls markExpired and sends no status request. Without any sleep both clocks agree, and the code still ends after 120 seconds.

Clock already offers boottimeNs(), which counts the time slept and is meant for measuring such gaps, so I compare against that. Wall-clock time would also move during a sleep, but a change of the system time would then shorten or lengthen a code's life. I keep the single-shot timer as the precise end while the machine is awake, and use the poll tick as the check after a wake-up. A second periodic timer only for this would duplicate a tick that already runs every kQrPollInterval.

The end of the lifetime has to be stored somewhere that startPolling can read. The class declaration stays as it is, so I put the value on the expiry timer as a dynamic property, where it belongs to the same code as the timer. isLifetimeOver ignores a missing timer, which covers a code without a lifetime. It also ignores a stopped timer, because expiryTimer_ may still point to the timer of a replaced code, and that old end must not expire a new code. This relies on a refresh stopping the old timer, which it probably does, but I should confirm it.

Polling pauses while the approval question is open, so no tick can notice a sleep during that time. startPolling therefore makes the same check before it creates the repeating timer. If the lifetime is over, it calls markExpired and returns at once, so a listener that reacts to changed by asking for a new code cannot end up with a poll started for the old one. A lifetime of 0 now also ends right there, where it used to end when the zero-length timer fired.

markExpired can now run well before the single-shot timer is due. If that timer kept running, it would fire later for the same generation and emit changed a second time for a code that is already expired. So markExpired stops the timer, which also covers the case where the server says expired first. When the call comes from the timer itself, the extra stop should be harmless. The nanosecond end fits in 64 bits even for the largest int number of seconds, because that is about 2.1e18.

The virtual clock has suspend(), which moves only the boot time, so tests need no real sleep. One test should suspend past the end, advance by one poll interval and expect expired() with no further status request. A second should suspend while the question is open, reject, and expect expiry without a resumed poll. A third should refresh from a code with a lifetime to one without, suspend for a long time and expect the new code to stay valid. An ordinary expiry without a suspend should keep its present moment.

@@ -21,6 +21,23 @@
 #include "app/shell/state_providers.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property of the expiry timer that holds the end of its code's lifetime, in
+// nanoseconds of Clock::boottimeNs().
+constexpr char kLifetimeEnd[] = "lifetimeEndNs";
+
+// Whether the lifetime kept on the expiry timer is over, the time the machine slept included.
+// Never for a code without a lifetime (no timer), nor by a stopped timer, which may belong to
+// an earlier code.
+bool isLifetimeOver(const ClockTimer* timer) {
+  if (!timer || !timer->isActive()) return false;
+  const QVariant end = timer->property(kLifetimeEnd);
+  return end.isValid() && clock().boottimeNs() >= end.toLongLong();
+}
+
+}  // namespace
 
 QrLoginDisplayPageState::QrLoginDisplayPageState(QObject* parent) : ScreenState(parent) {}
 
@@ -69,20 +86,37 @@
   // Seconds become milliseconds in 64 bits, so large lifetimes don't overflow: 120 gives 120000,
   // and a negative value counts as 0. Without a lifetime no timer is set and only the poll can end
   // the code.
-  if (code->expiresIn)
-    self->expiryTimer_ = singleShot(Milliseconds(qint64(std::max(0, *code->expiresIn)) * 1000),
-                                    self, [self, generation] {
-                                      if (self) self->markExpired(generation);
-                                    });
+  if (code->expiresIn) {
+    const Milliseconds lifetime(qint64(std::max(0, *code->expiresIn)) * 1000);
+    self->expiryTimer_ = singleShot(lifetime, self, [self, generation] {
+      if (self) self->markExpired(generation);
+    });
+    // The timer stands still while the machine sleeps, so the end is kept in boot time too, for
+    // startPolling() and its ticks to check.
+    const qint64 end = clock().boottimeNs() + std::chrono::nanoseconds(lifetime).count();
+    self->expiryTimer_->setProperty(kLifetimeEnd, end);
+  }
   self->startPolling();
 }
 
 void QrLoginDisplayPageState::startPolling() {
   stopPolling();
   // The code may have expired while the approval question was open; approve() then gets no new
-  // poll from here.
+  // poll from here. The same holds when the machine slept through the rest of the lifetime.
   if (expired_) return;
-  pollTimer_ = repeating(kQrPollInterval, this, [this] { pollOnce(); });
+  if (isLifetimeOver(expiryTimer_)) {
+    markExpired(generation_);
+    return;
+  }
+  pollTimer_ = repeating(kQrPollInterval, this, [this] {
+    // The first tick after a wake-up ends a code that ran out during the sleep, even if the
+    // server can't be reached yet.
+    if (isLifetimeOver(expiryTimer_)) {
+      markExpired(generation_);
+      return;
+    }
+    pollOnce();
+  });
 }
 
 void QrLoginDisplayPageState::stopPolling() {
@@ -96,6 +130,9 @@
 void QrLoginDisplayPageState::markExpired(int generation) {
   if (generation != generation_) return;
   stopPolling();
+  // The end may come before the timer is due (the server's answer, a sleep of the machine); it
+  // must not announce the same expiry again.
+  if (expiryTimer_) expiryTimer_->stop();
   if (!isMounted() || approved_) return;
   expired_ = true;
   Q_EMIT changed();
